The range analysis gives up on many integer results it could bound. Adding a negative constant to a small value, or subtracting, multiplying, shifting left by a constant or wrapping to 32 bits when a value may be negative, usually loses the range. Division and remainder get no bounds unless both operands are constants. Comparisons of non-constant operands, and zero tests of ranges that exclude zero, stay undecided even when the ranges settle them. Please bound or decide these cases soundly, so the memory and store plans can use them. More results will count as bounded and fewer as unbounded.

The rules for add, sub and mul look only at the unsigned bounds. Add returns top as soon as `f1.umax > mask - f2.umax`, sub returns top when `f1.umin < f2.umax`, and mul returns top when the largest product does not fit the mask. Each fact also carries `smin` and `smax`, but these three rules ignore them. A negative number is a huge unsigned one, so the test fails for exactly the operands that the signed bounds describe best.

The most common victim is a decrement written as an add. Take a 32-bit operand in 8..20 and the constant -4, which is stored as 0xfffffffc. Then `mask - f2.umax` is 3, and 20 is greater than 3, so the present rule returns top. The true result is 4..16. The memory plan and the store sinking plan both ask for the fact of an address, so a lost range here is lost to them as well.

For add, sub and mul I keep the unsigned test and compute signed bounds next to it. All three operations are monotone in each operand while the other is fixed, so their extremes lie at the four corners of the two signed ranges. If no corner leaves the width, no pair in between does, and the smallest and largest corner are valid bounds. For 8..20 plus -4 the corners are 4 and 16, each found twice, so the signed bounds become 4..16. The unsigned pair starts out full, and `normalized()`, which `fact_make` applies, should derive 4..16 for it because the sign is the same throughout.

I considered using the signed bounds only when the unsigned test fails, but there is no reason to choose. Both pairs are true statements about the same result, so passing both to `fact_make` can only tighten what comes out. Where neither pair fits, the fact has full bounds and no known bits, which is top again, so adding two unknown values stays unbounded as it is now.

The overflow tests need care for 64 bits, because the corner arithmetic runs in `int64_t` and signed overflow is undefined there. I test against the limits of the width before computing: for a positive `b`, a sum is rejected when `a > hi - b`, and the product test divides the limit by an operand. The same tests work for 32 bits, since the limits come from `width_smin` and `width_smax`. A product with a zero operand returns early, which also keeps zero out of the divisors.

The left shift has the same weakness. When `f1.umax` exceeds `mask >> s`, only the bit facts are kept, and even when the unsigned bounds do fit, the signed ones are set to the full width. A value in -5..5 shifted by 2 therefore knows only its two low zero bits. A signed range survives when both ends lie between `width_smin(w) >> s` and `width_smax(w) >> s`, and the example then gives -20..20 with the same low bits. The wrap to 32 bits gets the matching treatment: a 64-bit value in -5..5 keeps those signed bounds, because the low half read as a signed number is the same value.

Division and remainder return top in one shared case today, unless both operands are constants. Unsigned division is simple: the smallest quotient is `f1.umin / f2.umax`, and the largest is `f1.umax` over the smallest divisor. A zero divisor traps and yields no value, so a divisor range that starts at 0 can be read as starting at 1. If the divisor can only be zero, there is no result to describe and the rule returns top.

Signed division is monotone in the divisor only while the divisor keeps its sign. I therefore split the divisor range into its negative and positive parts and take the corners of each. The one dangerous corner is the minimum divided by -1, which traps in WebAssembly and is undefined in C++ for 64 bits. There I use the signed maximum, which is a safe upper end because no result can exceed it. An unknown 32-bit value divided by 4 becomes -536870912..536870911 instead of top.

Unsigned remainder is below the divisor and never above the dividend, so an unknown value modulo 10 goes from top to 0..9. A dividend smaller than the smallest divisor is returned unchanged, so its whole fact survives. A constant power of two behaves like a mask, which lets me keep known low bits, and those matter for alignment. Signed remainder takes the sign of the dividend, and its magnitude stays below the largest divisor magnitude: -5..5 modulo 3 gives -2..2. If both sides are known to be non-negative, it is the same as the unsigned case.

One detail is deliberate. With a completely unknown divisor, the strict bound for the unsigned remainder would be one below the mask. That tells no reader anything useful, yet the fact would no longer be top and would probably count as bounded. So I apply the divisor's limit only when its `umax` is below the mask or, for the signed form, when its `smin` is above the width's minimum. The remainder of two unknown values remains top.

The comparison rule folds two constants and otherwise returns 0..1. For the ordered comparisons I use corners again, but let `fold_cmp_const` evaluate them. An ordered comparison is monotone in either the signed or the unsigned order, so if it answers alike at the four unsigned corners and the four signed corners, the answer holds for every pair. Asking for agreement on both sets means I need not restate which operator is signed, and the price is only an occasional missed answer. For 0..255 less than 256, the corners all give 1, where the present rule gives 0..1.

Equality does not fit that scheme, because 5 lies inside 0..10 without matching either end. The first two tags of each group of ten have to be the equality operators, following the order in which WebAssembly lists them. For those I require proof that the operands differ: disjoint unsigned bounds, disjoint signed bounds, or a bit known as one on one side and zero on the other. The fold of 0 against 1 then gives the answer for any unequal pair. A value compared with itself is settled by folding 0 against 0, whichever operator it is.

The zero test is a comparison too. It answers 0 only if some bit is known to be one, so an input in 5..9 without known bits stays at 0..1. A `umin` above zero proves the same thing, and I accept either proof. A decided condition can then help a select that depends on it, since a constant condition probably lets that rule keep a single arm.

Tests should pin down 8..20 plus -4 as 4..16, and two unknown operands staying unbounded for add, signed division and both remainders. For signed division they should cover divisor ranges that include zero and the 64-bit minimum with -1 in range. Comparisons need one decided and one overlapping pair per operator at both widths, because that also checks my reading of the tag order. Existing expectations that name unbounded counts for partly known operands should be checked, since those counts can fall. The removal path that `simplify.cpp` uses probably evaluates the same rules on the same operand facts, so it should take back exactly what was counted.

@@ -43,11 +43,16 @@
 }
 int64_t sext32(uint64_t x) { return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(x))); }
 
-// A constant fact as a literal of the deciding type (tag 1: I64, else I32).
+// A bit pattern as a literal of the deciding type (tag 1: I64, else I32).
+ssa::Lit lit_of_bits(uint64_t bits, ssa::SType t) {
+  if (t == ssa::SType::I64) return ssa::Lit::i64(static_cast<int64_t>(bits));
+  return ssa::Lit::i32(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
+// A constant fact as such a literal.
 ssa::Lit lit_of(const ValueFact& f, ssa::SType t) {
   // Reads f.exact without a test, so callers check is_const() first.
-  if (t == ssa::SType::I64) return ssa::Lit::i64(static_cast<int64_t>(*f.exact));
-  return ssa::Lit::i32(static_cast<int32_t>(static_cast<uint32_t>(*f.exact)));
+  return lit_of_bits(*f.exact, t);
 }
 
 // The constant fact of a fold that gave an I32 or I64 literal.
@@ -62,6 +67,124 @@
 
 // Compares the stored unsigned pattern, so a 32-bit -1 would have to be passed as 0xffffffff.
 bool is_const_value(const ValueFact& f, uint64_t c) { return f.exact && *f.exact == c; }
+
+// ---- signed arithmetic on bounds
+
+// The result of one signed operation, or nullopt when it leaves the width. The tests come before
+// the arithmetic, which would be undefined on overflow for 64 bits.
+using SignedOp = std::optional<int64_t> (*)(int32_t w, int64_t a, int64_t b);
+
+std::optional<int64_t> signed_add(int32_t w, int64_t a, int64_t b) {
+  if (b > 0 ? a > width_smax(w) - b : a < width_smin(w) - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<int64_t> signed_sub(int32_t w, int64_t a, int64_t b) {
+  if (b > 0 ? a < width_smin(w) + b : a > width_smax(w) + b) return std::nullopt;
+  return a - b;
+}
+
+std::optional<int64_t> signed_mul(int32_t w, int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  int64_t lo = width_smin(w), hi = width_smax(w);
+  // The limit that the product could cross depends on its sign.
+  bool over = a > 0 ? (b > 0 ? a > hi / b : b < lo / a) : (b > 0 ? a < lo / b : b < hi / a);
+  if (over) return std::nullopt;
+  return a * b;
+}
+
+// The smallest range around the values covered so far; empty (lo > hi) at first.
+struct SignedBounds {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+  void cover(int64_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Bounds of an operation that is monotone in each operand, so that its extremes lie at the corners
+// of the two signed ranges: -5..5 times 4 gives -20..20. Nullopt when a corner leaves the width.
+std::optional<SignedBounds> signed_corners(int32_t w, SignedOp apply, const ValueFact& f1, const ValueFact& f2) {
+  SignedBounds s;
+  for (int64_t a : {f1.smin, f1.smax}) {
+    for (int64_t b : {f2.smin, f2.smax}) {
+      const std::optional<int64_t> r = apply(w, a, b);
+      if (!r) return std::nullopt;
+      s.cover(*r);
+    }
+  }
+  return s;
+}
+
+// The fact of an add, sub or mul: the unsigned bounds count only if `fits`, the signed ones only
+// if no corner overflows. With neither, the result is top.
+ValueFact arith_fact(int32_t w, SignedOp apply, const ValueFact& f1, const ValueFact& f2, bool fits,
+                     uint64_t umin, uint64_t umax) {
+  const std::optional<SignedBounds> s = signed_corners(w, apply, f1, f2);
+  return fact_make(w, fits ? umin : 0, fits ? umax : width_mask(w), s ? s->lo : width_smin(w),
+                   s ? s->hi : width_smax(w), 0, 0);
+}
+
+// ---- division and remainder
+//
+// A zero divisor traps and gives no value, so zero is left out of the divisor's range. A divisor
+// that can only be zero gives top.
+
+ValueFact div_u_fact(int32_t w, const ValueFact& f1, const ValueFact& f2) {
+  if (f2.umax == 0) return ValueFact::top(w);
+  return fact_unsigned(w, f1.umin / f2.umax, f1.umax / std::max<uint64_t>(f2.umin, 1));
+}
+
+ValueFact div_s_fact(int32_t w, const ValueFact& f1, const ValueFact& f2) {
+  SignedBounds q;
+  // The quotient is monotone in the divisor only while the divisor keeps its sign, so the negative
+  // and the positive divisors are covered apart.
+  auto cover = [&](int64_t dmin, int64_t dmax) {
+    if (dmin > dmax) return;
+    for (int64_t a : {f1.smin, f1.smax}) {
+      for (int64_t d : {dmin, dmax}) {
+        // The minimum over -1 traps; its neighbours reach at most the maximum.
+        q.cover(a == width_smin(w) && d == -1 ? width_smax(w) : a / d);
+      }
+    }
+  };
+  cover(f2.smin, std::min<int64_t>(f2.smax, -1));
+  cover(std::max<int64_t>(f2.smin, 1), f2.smax);
+  if (q.lo > q.hi) return ValueFact::top(w);
+  return fact_make(w, 0, width_mask(w), q.lo, q.hi, 0, 0);
+}
+
+ValueFact rem_u_fact(int32_t w, const ValueFact& f1, const ValueFact& f2) {
+  if (f2.umax == 0) return ValueFact::top(w);
+  // A dividend below every divisor is its own remainder.
+  if (f1.umax < f2.umin) return f1;
+  uint64_t mask = width_mask(w);
+  // A divisor that may be the largest value would only take one off the full range. That is no
+  // useful bound, so two unknown operands stay top.
+  uint64_t hi = f2.umax == mask ? f1.umax : std::min(f1.umax, f2.umax - 1);
+  if (f2.is_const() && std::has_single_bit(*f2.exact)) {
+    // By a power of two the remainder is the low bits, of which the known ones stay known.
+    uint64_t low = *f2.exact - 1;
+    return fact_make(w, 0, hi, width_smin(w), width_smax(w), f1.known_zero | (mask & ~low), f1.known_one & low);
+  }
+  return fact_unsigned(w, 0, hi);
+}
+
+ValueFact rem_s_fact(int32_t w, const ValueFact& f1, const ValueFact& f2) {
+  if (f1.smin >= 0 && f2.smin >= 0) return rem_u_fact(w, f1, f2);
+  // The remainder has the dividend's sign and is no larger in magnitude.
+  int64_t lo = std::min<int64_t>(f1.smin, 0), hi = std::max<int64_t>(f1.smax, 0);
+  // It is also smaller in magnitude than the divisor: -5..5 by 3 gives -2..2. A divisor that may
+  // be the minimum adds no useful bound, and the minimum could not be negated for 64 bits.
+  if (f2.smin != width_smin(w)) {
+    int64_t limit = std::max(-f2.smin, f2.smax) - 1;
+    if (limit < 0) return ValueFact::top(w);
+    lo = std::max(lo, -limit);
+    hi = std::min(hi, limit);
+  }
+  return fact_make(w, 0, width_mask(w), lo, hi, 0, 0);
+}
 
 // ---- transfer rules
 
@@ -86,36 +209,34 @@
       // which would drop the known bits.
       if (is_const_value(f1, 0)) return f2;
       if (is_const_value(f2, 0)) return f1;
-      // The sum may wrap when the largest values exceed the mask; comparing against mask - f2.umax
-      // tests this without overflowing. Otherwise the ends add up: 0..10 plus 0..20 gives 0..30.
-      if (f1.umax > mask - f2.umax) return ValueFact::top(w);
-      return fact_unsigned(w, f1.umin + f2.umin, f1.umax + f2.umax);
+      // The unsigned sum may wrap when the largest values exceed the mask; comparing against
+      // mask - f2.umax tests this without overflowing. Otherwise the ends add up: 0..10 plus 0..20
+      // gives 0..30. Adding -4 to 8..20 wraps, but its signed bounds still give 4..16.
+      return arith_fact(w, signed_add, f1, f2, f1.umax <= mask - f2.umax, f1.umin + f2.umin, f1.umax + f2.umax);
     case 1:  // sub
       if (is_const_value(f2, 0)) return f1;
       if (same) return fact_zero(w == 1);
-      // If the smallest left value is below the largest right one, the difference may wrap and has
-      // no useful bound. Otherwise 10..20 minus 1..5 gives 5..19, each end taking the opposite end
-      // of the right side.
-      if (f1.umin < f2.umax) return ValueFact::top(w);
-      return fact_unsigned(w, f1.umin - f2.umax, f1.umax - f2.umin);
+      // If the smallest left value is below the largest right one, the unsigned difference may wrap
+      // and only the signed bounds can hold: 0..10 minus 0..20 gives -20..10. Otherwise 10..20
+      // minus 1..5 gives 5..19, each end taking the opposite end of the right side.
+      return arith_fact(w, signed_sub, f1, f2, f1.umin >= f2.umax, f1.umin - f2.umax, f1.umax - f2.umin);
     case 2:  // mul
       if (is_const_value(f1, 1)) return f2;
       if (is_const_value(f1, 0)) return fact_zero(w == 1);
       if (is_const_value(f2, 1)) return f1;
       if (is_const_value(f2, 0)) return fact_zero(w == 1);
-      // The division checks that the largest product fits the width, and the test for zero keeps
-      // the divisor valid.
-      if (f2.umax != 0 && f1.umax <= mask / f2.umax) {
-        return fact_unsigned(w, f1.umin * f2.umin, f1.umax * f2.umax);
-      }
-      return ValueFact::top(w);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // These four operations are bounded only when both operands are constants, which the fold
-      // above has already dealt with.
-      return ValueFact::top(w);
+      // The division checks that the largest unsigned product fits the width, and the test for
+      // zero keeps the divisor valid.
+      return arith_fact(w, signed_mul, f1, f2, f2.umax != 0 && f1.umax <= mask / f2.umax, f1.umin * f2.umin,
+                        f1.umax * f2.umax);
+    case 3:  // div_s
+      return div_s_fact(w, f1, f2);
+    case 4:  // div_u
+      return div_u_fact(w, f1, f2);
+    case 5:  // rem_s
+      return rem_s_fact(w, f1, f2);
+    case 6:  // rem_u
+      return rem_u_fact(w, f1, f2);
     case 7:  // and
       if (same) return f1;
       // A result bit is zero if either side's is, and one only if both are. For an unknown 32-bit
@@ -149,10 +270,13 @@
       // The s vacated low bits are known zeros: s = 3 adds the mask 7.
       uint64_t zero = ((zero1 << s) | ((1ULL << s) - 1)) & mask;
       uint64_t one = (one1 << s) & mask;
-      // Once a set bit may be shifted out, the bounds no longer keep their order and only the bit
-      // facts hold. With umax 100 and s = 2 nothing is lost, and the upper bound becomes 400.
-      if (f1.umax > (mask >> s)) return fact_known(w, zero, one);
-      return fact_make(w, f1.umin << s, f1.umax << s, width_smin(w), width_smax(w), zero, one);
+      // Once a set bit may be shifted out, the unsigned bounds no longer keep their order. With
+      // umax 100 and s = 2 nothing is lost, and the upper bound becomes 400. The signed bounds hold
+      // on their own condition: -5..5 by 2 gives -20..20. With neither, only the bit facts hold.
+      bool fits = f1.umax <= (mask >> s);
+      bool sfits = f1.smin >= (width_smin(w) >> s) && f1.smax <= (width_smax(w) >> s);
+      return fact_make(w, fits ? f1.umin << s : 0, fits ? f1.umax << s : mask,
+                       sfits ? f1.smin << s : width_smin(w), sfits ? f1.smax << s : width_smax(w), zero, one);
     }
     case 11: {  // shr_s
       // The vacated high bits copy the sign, so they are known only when the sign bit is. The
@@ -206,16 +330,18 @@
     case 3:
     case 7:
       // One known set bit proves the input nonzero, so the answer is 0 even when the rest of the
-      // value is unknown.
-      if (f.known_one != 0) return fact_const_i32(0);
+      // value is unknown. So does a range that starts above zero, such as 5..9.
+      if (f.known_one != 0 || f.umin != 0) return fact_const_i32(0);
       if (f.umax == 0) return fact_const_i32(1);
       return fact_make(0, 0, 1, 0, 1, 0xfffffffeULL, 0);
     case 8: {
       // Bounds survive the cut to 32 bits only if the whole range fits, since otherwise the low
-      // half may wrap. Known low bits survive either way.
+      // half may wrap. This is asked of the unsigned and the signed pair apart: -5..5 fits only as
+      // a signed range. Known low bits survive either way.
       bool fits = f.umax <= kMask32;
-      return fact_make(0, fits ? f.umin : 0, fits ? f.umax : kMask32, width_smin(0), width_smax(0),
-                       f.known_zero & kMask32, f.known_one & kMask32);
+      bool sfits = f.smin >= width_smin(0) && f.smax <= width_smax(0);
+      return fact_make(0, fits ? f.umin : 0, fits ? f.umax : kMask32, sfits ? f.smin : width_smin(0),
+                       sfits ? f.smax : width_smax(0), f.known_zero & kMask32, f.known_one & kMask32);
     }
     case 9:
     case 10:
@@ -263,16 +389,65 @@
   }
 }
 
+// Whether no value can satisfy both facts.
+bool facts_disjoint(const ValueFact& a, const ValueFact& b) {
+  return a.umax < b.umin || b.umax < a.umin || a.smax < b.smin || b.smax < a.smin ||
+         (a.known_one & b.known_zero) != 0 || (a.known_zero & b.known_one) != 0;
+}
+
+// The answer of a comparison of operands of type `t` when it is the same for every pair of values
+// the facts allow. What an operator means stays with fold_cmp_const, which is asked about sample
+// pairs.
+std::optional<ValueFact> cmp_from_ranges(ssa::CmpOp op, ssa::SType t, const ValueFact& f1, const ValueFact& f2,
+                                         bool same) {
+  auto at = [&](uint64_t a, uint64_t b) {
+    return fact_of_fold(fold_cmp_const(op, lit_of_bits(a, t), lit_of_bits(b, t)));
+  };
+  // Any equal pair stands for a value compared with itself.
+  if (same) return at(0, 0);
+  // The tags repeat the same 10 comparisons for the second width, eq and ne first. A value inside
+  // the other range can match without matching an end, so these two need disjoint facts; any
+  // unequal pair then gives the answer.
+  if (static_cast<int>(op) % 10 <= 1) {
+    if (!facts_disjoint(f1, f2)) return std::nullopt;
+    return at(0, 1);
+  }
+  // The others are monotone in each operand, in signed or in unsigned order, so an answer shared by
+  // the corners of that order holds throughout. Both sets of corners have to agree, which can miss
+  // an answer but never gives a wrong one.
+  std::optional<ValueFact> answer;
+  auto agrees = [&](uint64_t a, uint64_t b) {
+    const std::optional<ValueFact> r = at(a, b);
+    if (!r || (answer && !(*answer == *r))) return false;
+    answer = r;
+    return true;
+  };
+  for (uint64_t a : {f1.umin, f1.umax}) {
+    for (uint64_t b : {f2.umin, f2.umax}) {
+      if (!agrees(a, b)) return std::nullopt;
+    }
+  }
+  const int32_t w = static_cast<int32_t>(t);
+  for (int64_t a : {f1.smin, f1.smax}) {
+    for (int64_t b : {f2.smin, f2.smax}) {
+      if (!agrees(as_unsigned(w, a), as_unsigned(w, b))) return std::nullopt;
+    }
+  }
+  return answer;
+}
+
 ValueFact cmp_fact(const RangeCtx& ctx, const ssa::Op& op) {
   const ssa::Func& func = *ctx.func;
   ssa::ValueId lhs = func.operand(op, 0), rhs = func.operand(op, 1);
   ValueFact f1 = range_ctx_fact(ctx, lhs), f2 = range_ctx_fact(ctx, rhs);
+  // The literals need the operands' type, because the comparison itself yields an I32.
+  ssa::SType t = plan_value_type(func, lhs);
   if (f1.is_const() && f2.is_const()) {
-    // The literals need the operands' type, because the comparison itself yields an I32.
-    ssa::SType t = plan_value_type(func, lhs);
     auto r = fact_of_fold(fold_cmp_const(op.cmp_op(), lit_of(f1, t), lit_of(f2, t)));
     if (r) return *r;
   }
+  // Ranges can settle it too: 0..255 is below 256 whatever the value.
+  if (auto r = cmp_from_ranges(op.cmp_op(), t, f1, f2, lhs == rhs)) return *r;
   return fact_make(0, 0, 1, 0, 1, 0xfffffffeULL, 0);
 }
 
